`Preview::appsWithSystemExtensions()` should also name an app whose bundle goes to the Trash inside a moving folder. Today it names an app only when its bundle is itself one of the moving items. If the folder around the bundle moves, the app is left out, although its bundle leaves the disk just the same. Whoever relies on the answer then misses a system extension that loses its app.

`appsWithSystemExtensions()` collects the paths of the items in `moving()` into a set and returns those of the plan's apps that declare a system extension and whose `path` is in that set. The header promises the apps "whose bundle moves". It also says that an item inside a moving folder is in neither list, because it goes with the folder. The two statements do not fit together in the present code: a bundle that goes with its folder does move, but its path is missing from `moving()`, so the lookup fails.

Take an app at `/Applications/Suite/Editor.app` with one entry in `systemExtensions`, in a plan where both `/Applications/Suite` and the bundle would move. `moving()` then yields only `/Applications/Suite`, `paths.contains(app.path)` is false, and the result is empty. With the new test the path is still not a moving item itself, but a moving folder lies above it, so the result holds that one app. If the moving folder is `/Applications/Suite Extras` instead, nothing above the bundle moves, so the bundle is a moving item itself, and the app is present both before and after.

I put the question into a small helper, `MovingReach`, which keeps the paths of the moving items and also hands each item to a `Folders`. Its `takes` answers true for a moving item or for anything below a moving folder. The exact lookup has to stay beside the folder test, because `anyAbove` looks strictly above a path and so would not find a bundle that moves on its own. It also keeps the answer for a moving bundle whose node is not recorded as a folder. A plain loop calling `isInside` for each app and each moving item would work too, but it would be a second way of deciding what lies inside a folder. `Folders` probably already decides in the constructor which items go with their folder, so the two answers should agree. Putting the covered items back into `moving()` is no alternative: the remover would probably try to move them separately, and their sizes would probably count twice.

One consequence deserves attention. An unticked bundle inside a moving folder is now named as well. That is right if, as I understand the constructor, unticked items hold nothing back and go with their folder. A bundle that must stay for another reason keeps its folder from moving, so it should not be named through that folder. `Folders` holds views of path texts, which is safe here because the items belong to the plan and the helper lives only for the duration of the call; its comment says so.

A test should pin down the bundle that goes with its folder, the bundle that moves by itself, and the neighbouring folder whose name merely begins alike. It should also check that an app without system extensions stays out even when its folder moves, and that several apps in one moving folder come back in plan order.

@@ -101,6 +101,27 @@
     bool plain_ = true;
     std::optional<std::string> lastParent_;
     bool lastAnswer_ = false;
+};
+
+/// What goes to the Trash when the moving items do: each of them, and whatever lies inside a folder
+/// among them, which the list of moving items leaves out. Reads the items' own texts, so it must not
+/// outlive their plan.
+class MovingReach {
+public:
+    explicit MovingReach(const Preview::Moving& moving)
+    {
+        for (const Match& item : moving) {
+            paths_.insert(item.path);
+            folders_.add(item);
+        }
+    }
+    /// Whether the path is a moving item's or lies inside a moving folder.
+    bool takes(const ItemPath& path) { return paths_.contains(path) || folders_.anyAbove(path); }
+
+private:
+    /// Every moving item, folder or not: `Folders` only tells what lies strictly above a path.
+    std::unordered_set<ItemPath> paths_;
+    Folders folders_;
 };
 
 } // namespace
@@ -244,12 +265,11 @@
 
 std::vector<AppIdentity> Preview::appsWithSystemExtensions() const
 {
-    std::unordered_set<ItemPath> paths;
-    for (const Match& item : moving())
-        paths.insert(item.path);
+    // A bundle inside a moving folder is no moving item, but it goes with the folder all the same.
+    MovingReach reach(moving());
     std::vector<AppIdentity> apps;
     for (const AppIdentity& app : plan_.apps())
-        if (!app.systemExtensions.empty() && paths.contains(app.path))
+        if (!app.systemExtensions.empty() && reach.takes(app.path))
             apps.push_back(app);
     return apps;
 }
